DosGoldenByteForByte changes the project's target and version text several times, and each time it has to derive the compiler version again by hand. If one of those calls is forgotten, a case silently runs with the previous numbers. Make each case state its target and version in a single step, with the checks unchanged.

DosGoldenByteForByte puts one ProjectData through four compiler settings: DOS 6.348, 6.349, 5.999, and then hALDOR with version 100. Each time it assigns TarvaneVer, sometimes Target as well, and follows with a separate RecomputeCompilerVersion(d). That pairing is a rule of ProjectData: every change of TarvaneVer or Target must be followed by that call, because TarvaneVerMajor, TarvaneVerMinor and PelmarVer are derived from the two texts. The test explains this in a comment at the first case only, and the other three repeat the call without a reason.

The weakness shows when a new case is inserted or an old one is copied without the call. Nothing fails to compile, and the derived numbers still belong to the previous case. If the call after 6.349 were missing, for example, major and minor would stay 6 and 348, and the writer would probably still emit FileExe, so the failure would point at the writer and not at the test's setup.

I put the two assignments and the derivation into a small SetCompiler function next to the other file-local helpers, and the reason for the call moves there with it. It takes the target as well as the version, because the last case changes both and the derivation depends on both. The 6.349 and 5.999 cases therefore name DOS explicitly instead of inheriting it, which makes each case readable alone. I leave WriteMakeKnf and its ASSERT_TRUE in the test body: an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed write.

The values reaching the writer stay the same. With DOS and 6.349, both forms give major 6 and minor 349, and FileExe must be absent. With hALDOR and 100, both give PelmarVer 100 and the folder Pelmar0100. In the first case the derivation now runs before PathTarvane and SourceFiles are set, which is harmless because it reads neither. The existing expectations already pin all four cases, so no new test is needed.

@@ -42,6 +42,15 @@
     return d;
 }
 
+// Selects the target and the version text together. The compiler version has to be derived again
+// after either changes, or the writer would use the old one.
+void SetCompiler(ProjectData& d, const std::u16string& target, const std::u16string& version)
+{
+    d.Target = target;
+    d.TarvaneVer = version;
+    RecomputeCompilerVersion(d);
+}
+
 // The project path is only used to build names in the output; it need not exist on disk.
 const std::u16string kProject = u"C:\\Projekty\\Lis\\Lis.kxp";
 
@@ -74,13 +83,9 @@
 {
     testsupport::TempDir dir;
     ProjectData d = Defaults();
-    d.Target = u"DOS";
-    d.TarvaneVer = u"6.348";
+    SetCompiler(d, u"DOS", u"6.348");
     d.PathTarvane = u"D:\\Kompilatory\\Tarvane";
     d.SourceFiles = {{u"Main.plc", u"Main.plc"}};
-    // The compiler version has to be derived again after the version text changes, or the writer
-    // would use the old one.
-    RecomputeCompilerVersion(d);
     ASSERT_TRUE(WriteMakeKnf(d, kProject, Options(), Make(dir), nullptr));
     EXPECT_EQ(dir.Read("Make.knf"), Golden("make-dos.knf"));
     // The folder is the project's own tool path, with a backslash added, then PLC and the version
@@ -88,20 +93,16 @@
     EXPECT_EQ(CompilerFolder(d, Options()), u"D:\\Kompilatory\\Tarvane\\PLC6348");
 
     // 6.349 and later have no linked program line; neither has any Haldor.
-    d.TarvaneVer = u"6.349";
-    RecomputeCompilerVersion(d);
+    SetCompiler(d, u"DOS", u"6.349");
     ASSERT_TRUE(WriteMakeKnf(d, kProject, Options(), Make(dir), nullptr));
     EXPECT_EQ(dir.Read("Make.knf").find("FileExe"), std::string::npos);
     // 5.999 is older than 6.349, so the linked program line is written again.
-    d.TarvaneVer = u"5.999";
-    RecomputeCompilerVersion(d);
+    SetCompiler(d, u"DOS", u"5.999");
     ASSERT_TRUE(WriteMakeKnf(d, kProject, Options(), Make(dir), nullptr));
     EXPECT_NE(dir.Read("Make.knf").find("  FileExe\t= LOD_KAP.exe"), std::string::npos);
     // The target is matched in any case. Version 100 gives a folder with four digits, padded with
     // zeros to Pelmar0100.
-    d.Target = u"hALDOR";
-    d.TarvaneVer = u"100";
-    RecomputeCompilerVersion(d);
+    SetCompiler(d, u"hALDOR", u"100");
     ASSERT_TRUE(WriteMakeKnf(d, kProject, Options(), Make(dir), nullptr));
     EXPECT_EQ(dir.Read("Make.knf").find("FileExe"), std::string::npos);
     EXPECT_EQ(CompilerFolder(d, Options()), u"D:\\Kompilatory\\Tarvane\\Pelmar0100");
